The platform tests mostly follow services that cooperate. They never play an advert closed without a reward, a show requested while another is running, or fill that comes and goes. They also skip a social SDK that never answers initialisation, a login that is cancelled or fails, and engine analytics that refuses an event. The text of a failed show is thrown away, so a lost message would pass unnoticed. Please cover these cases, because they decide whether a player wrongly gains or loses a reward. Keep the existing checks as strict as they are.

The advert tests rest on AdLog, which turns every event into a string and lets a test compare the whole list. That works well for order, but the AdShowFailed handler ignores its argument and pushes only "failed". The comment above the constructor says so openly: the failure text is dropped and tests compare only that a show failed.

That matters because the text is the only thing AdShowFailed carries. If RewardedAds raised the event with an empty string, or with a text from somewhere else, every present comparison would still pass. The scripted table contains a failing show, so the case is already played and the information is lost only in the recorder.

I want to keep the event list as it is. Pushing "failed scripted failure" would change every expected list that contains "failed", including the no-fill one, where the refusal text is chosen by RewardedAds itself. I do not want to pin that wording. A second vector, errors, keeps the order comparison untouched and lets a test look at the text only where the test scripted it.

With the present lines, the row built from FakeRewardedAds::ShowFailed() yields events of "unavailable", "failed", "available", and the scripted text disappears. With the new lines the events are the same three strings and errors holds exactly one entry, "scripted failure", which is the default text of that script. The other rows leave errors empty by default, so they also check that no failure slips into a successful show.

The table has rewarded, closed first and show failed, but no row for a player who closes the advert early. FakeRewardedAds already offers ClosedWithoutReward, so this is a matter of adding a row. The expected list is "unavailable", "opened", "started", "closed", "available". Since whole lists are compared, a stray reward makes the row fail, and so does a next advert that never becomes ready.

After the ten pumps I also check that IsShowing is false for each row. A show that ended in failure or without a reward must not leave the source believing that an advert is still on screen, because RewardedAds refuses shows in that state. The final "available" alone does not prove this, since availability and showing are separate flags.

The refusal during a running show needs its own test, because the table starts one show and then only pumps. I script the reward five seconds after the start and pump four times by 0.25, which is one second in total. Steps come at most one per pump, so opened and started have arrived by then and the reward is still far off. At that point the test asks for a second show at "game_over".

Two more quarter-second pumps bring the total to 1.5 seconds. The refusal must have arrived by then, so "failed" counts one, while "rewarded area_quest" still counts zero. Eight further pumps of one second let the first show finish. It must reward "area_quest" once, close once, and never reward "game_over". I use counts here instead of a full list, because the contract does not fix where the refusal falls relative to the other events.

Counting is already done by hand in the placeholder advert's checks, with std::count over the event vector. The new test would need the same long expression several times, so a small Count member on AdLog is worthwhile, and the two existing checks can use it with the same string and the same expected numbers. std::count comes from <algorithm>, which I include directly. The placeholder also gets a check that it is still showing after 2.5 of its 3.0 seconds.

The no-fill part stops once the refused show is logged. SetFill can also change its mind after initialisation, and SetAvailable promises an AvailabilityChanged on a later pump. So I turn fill on, pump, turn it off and pump again. The list then reads "failed", "available", "unavailable", and IsRewardedVideoAvailable must agree after each pump. The single-entry comparison stays in front, so it still proves that nothing was raised while there was no fill.

For Social, FakeSocial can be scripted never to answer Init, which is what a device without a connection probably looks like to the game. Ten one-second pumps must leave the callback uncalled and IsInitialized false, and an app event logged then must not reach the recorder. A second Init with a normal script must then work and let the same event through exactly once. I leave out a check on the warning text, since only its existence is documented and a once-only message could depend on test order.

LogInWithReadPermissions reports ok, cancelled and an error text, and a caller has to treat a cancelled login differently from a failed one. The new test scripts a success, a cancellation and an error of "no network" in turn. It holds the answer in an optional, so it can show that nothing arrives inside the call and that one pump delivers it. Each field is compared separately, so a result that confuses cancelled with failed names the wrong field directly. The requested permissions are checked as well, because an SDK call that loses them would still answer.

EngineAnalytics has a result code that tests can force, and its contract is that nothing is recorded unless that code is Ok. I run all four calls under NotInitialized and InvalidData and expect the forced code back each time, with the recorder still empty at the end. After switching back to Ok, a completed and a failed level must be recorded as "level_complete" and "level_fail", so the empty recorder cannot be explained by a sink that records nothing at all.

That last test uses a recorder without a folder. Adding these events to the JSON-lines test would change its expected list of sinks and mix two questions in one place. Kept apart, a failure there still means a problem with the file, and a failure here means a problem with refusals.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -17,16 +19,23 @@
 // Records every advert event in order, as a caller's handlers would see them.
 struct AdLog {
     std::vector<std::string> events;
+    // The texts of the failed shows, kept apart so that the order can be compared without them.
+    std::vector<std::string> errors;
     // The handlers hold a pointer to this object, so it must stay where it was built and outlive
-    // any pump that raises events. A copy would leave them writing into the first one. The failure
-    // text is dropped, so tests compare only that a show failed.
+    // any pump that raises events. A copy would leave them writing into the first one.
     explicit AdLog(RewardedAds& ads) {
         ads.AdOpened.Add([this] { events.push_back("opened"); });
         ads.AdStarted.Add([this] { events.push_back("started"); });
         ads.AdRewarded.Add([this](const std::string& p) { events.push_back("rewarded " + p); });
         ads.AdClosed.Add([this] { events.push_back("closed"); });
-        ads.AdShowFailed.Add([this](const std::string&) { events.push_back("failed"); });
+        ads.AdShowFailed.Add([this](const std::string& error) {
+            events.push_back("failed");
+            errors.push_back(error);
+        });
         ads.AvailabilityChanged.Add([this](bool a) { events.push_back(a ? "available" : "unavailable"); });
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -40,6 +49,7 @@
         const char* name;
         std::vector<RewardedAds::Step> script;
         std::vector<std::string> expected;
+        std::vector<std::string> errors = {};  // texts of failed shows; none by default
     };
     // Each list begins with unavailable, because a show uses up the loaded advert, and ends with
     // available once the next one is ready. That holds for a failed show too.
@@ -50,7 +60,13 @@
         {"closed first",
          FakeRewardedAds::ClosedBeforeRewarded(),
          {"unavailable", "opened", "started", "closed", "rewarded area_quest", "available"}},
-        {"show failed", FakeRewardedAds::ShowFailed(), {"unavailable", "failed", "available"}},
+        {"closed without reward",
+         FakeRewardedAds::ClosedWithoutReward(),
+         {"unavailable", "opened", "started", "closed", "available"}},
+        {"show failed",
+         FakeRewardedAds::ShowFailed(),
+         {"unavailable", "failed", "available"},
+         {"scripted failure"}},
     };
     for (const auto& c : cases) {
         FakeRewardedAds ads;
@@ -67,8 +83,40 @@
         // them.
         for (int i = 0; i < 10; ++i) ads.Pump(0.016);
         EXPECT_EQ(log.events, c.expected) << c.name;
+        EXPECT_EQ(log.errors, c.errors) << c.name;
+        EXPECT_FALSE(ads.IsShowing()) << c.name;
         EXPECT_EQ(ads.Shows(), std::vector<std::string>{"area_quest"});
     }
+}
+
+// A second request while an advert plays is refused, and the first advert still pays out once.
+TEST(RewardedAds, ShowDuringAnotherShowFailsAndTheFirstStillRewards) {
+    using Kind = RewardedAds::StepKind;
+    FakeRewardedAds ads;
+    ASSERT_TRUE(ads.Init("0a1b2c3d"));
+    ads.Pump(0.016);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    AdLog log(ads);
+    // The reward waits five seconds after the start, which leaves time for the second request.
+    ads.QueueShow({{Kind::Opened}, {Kind::Started}, {Kind::Rewarded, 5.0}, {Kind::Closed}});
+    ads.ShowRewardedVideo("area_quest");
+    for (int i = 0; i < 4; ++i) ads.Pump(0.25);
+    ASSERT_EQ(log.Count("started"), 1);
+    EXPECT_TRUE(ads.IsShowing());
+
+    ads.ShowRewardedVideo("game_over");
+    EXPECT_EQ(log.Count("failed"), 0);  // nothing inside the call
+    for (int i = 0; i < 2; ++i) ads.Pump(0.25);
+    EXPECT_EQ(log.Count("failed"), 1);
+    EXPECT_EQ(log.Count("rewarded area_quest"), 0);
+
+    // Counts and not a whole list: where the refusal falls among the other events is left open.
+    for (int i = 0; i < 8; ++i) ads.Pump(1.0);
+    EXPECT_EQ(log.Count("rewarded area_quest"), 1);
+    EXPECT_EQ(log.Count("rewarded game_over"), 0);
+    EXPECT_EQ(log.Count("closed"), 1);
+    EXPECT_EQ(log.Count("failed"), 1);
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST(RewardedAds, NoFillBadKeyAndTheDesktopPlaceholder) {
@@ -83,6 +131,14 @@
     noFill.ShowRewardedVideo("game_over");
     noFill.Pump(0.016);
     EXPECT_EQ(log.events, std::vector<std::string>{"failed"});
+    // Fill that comes back, and fill that is lost again, are each announced once.
+    noFill.SetFill(true);
+    noFill.Pump(0.016);
+    EXPECT_TRUE(noFill.IsRewardedVideoAvailable());
+    noFill.SetFill(false);
+    noFill.Pump(0.016);
+    EXPECT_FALSE(noFill.IsRewardedVideoAvailable());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"failed", "available", "unavailable"}));
 
     engine::Log::ClearEntries();
     // The key accepted above is eight lower-case hex digits. These break that shape by case, by
@@ -106,9 +162,10 @@
     // no reward yet. Four more reach 3.5 and bring exactly one. Quarter seconds add up exactly in
     // binary, so rounding cannot shift the boundary.
     for (int i = 0; i < 10; ++i) desktop.Pump(0.25);
-    EXPECT_EQ(std::count(dlog.events.begin(), dlog.events.end(), "rewarded stage_clear"), 0);
+    EXPECT_EQ(dlog.Count("rewarded stage_clear"), 0);
+    EXPECT_TRUE(desktop.IsShowing());
     for (int i = 0; i < 4; ++i) desktop.Pump(0.25);
-    EXPECT_EQ(std::count(dlog.events.begin(), dlog.events.end(), "rewarded stage_clear"), 1);
+    EXPECT_EQ(dlog.Count("rewarded stage_clear"), 1);
     // The close comes after the reward, by 3.75 seconds at the latest.
     desktop.Pump(0.25);
     EXPECT_EQ(dlog.events.back(), "closed");
@@ -152,6 +209,50 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(store.GetString(Social::kAnonymousIdKey), first);
     EXPECT_FALSE(engine::Log::Contains(first));
+}
+
+TEST(Social, UnansweredInitDropsEventsUntilALaterInitSucceeds) {
+    auto recorder = std::make_shared<AnalyticsRecorder>();
+    FakeSocial social(recorder);
+    social.ScriptInit(0.0, true);
+    bool first = false, second = false;
+    social.Init([&] { first = true; });
+    for (int i = 0; i < 10; ++i) social.Pump(1.0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(social.IsInitialized());
+    social.LogAppEvent("watch_ad");
+    EXPECT_TRUE(recorder->Events("social").empty());
+
+    // The game may try again; the event that was dropped above does not come back.
+    social.ScriptInit(0.0);
+    social.Init([&] { second = true; });
+    social.Pump(0.016);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(social.IsInitialized());
+    social.LogAppEvent("watch_ad");
+    EXPECT_EQ(recorder->Count("social", "watch_ad"), 1);
+}
+
+// A cancelled login and a failed one must stay distinguishable for the caller.
+TEST(Social, LoginAnswersArriveUnchangedOnTheNextPump) {
+    FakeSocial social(std::make_shared<AnalyticsRecorder>());
+    social.Init();
+    social.Pump(0.016);
+    ASSERT_TRUE(social.IsInitialized());
+    const std::vector<std::string> permissions{"public_profile", "email"};
+    const Social::LoginResult results[] = {{true, false, {}}, {false, true, {}}, {false, false, "no network"}};
+    for (const auto& expected : results) {
+        social.ScriptLogin(expected);
+        std::optional<Social::LoginResult> got;
+        social.LogInWithReadPermissions(permissions, [&](const Social::LoginResult& r) { got = r; });
+        EXPECT_FALSE(got.has_value());  // nothing inside the call
+        social.Pump(0.016);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->ok, expected.ok);
+        EXPECT_EQ(got->cancelled, expected.cancelled);
+        EXPECT_EQ(got->error, expected.error);
+        EXPECT_EQ(social.LastPermissions(), permissions);
+    }
 }
 
 TEST(Analytics, ThreeSinksRecordInMemoryAndAsJsonLines) {
@@ -205,3 +306,28 @@
     EXPECT_NE(text->find(R"("params":{"id":"gems_100","local price":"0.99","iso code":"USD"})"),
               std::string::npos);
 }
+
+TEST(Analytics, RefusedEngineEventsAnswerTheirResultAndAreNotRecorded) {
+    using Result = EngineAnalytics::Result;
+    auto recorder = std::make_shared<AnalyticsRecorder>();
+    EngineAnalytics engineSink(recorder);
+    for (Result refusal : {Result::NotInitialized, Result::InvalidData}) {
+        engineSink.SetResult(refusal);
+        EXPECT_EQ(engineSink.LevelStart("stage 1-1"), refusal);
+        EXPECT_EQ(engineSink.LevelComplete("stage 1-1"), refusal);
+        EXPECT_EQ(engineSink.LevelFail("stage 1-1"), refusal);
+        EXPECT_EQ(engineSink.CustomEvent("beat_up_enemy"), refusal);
+    }
+    EXPECT_TRUE(recorder->Events().empty());
+
+    // The same sink records again once it answers Ok, so the empty recorder was the refusals' doing.
+    engineSink.SetResult(Result::Ok);
+    EXPECT_EQ(engineSink.LevelComplete("stage 1-1", {{"stars", 3}}), Result::Ok);
+    EXPECT_EQ(engineSink.LevelFail("stage 1-2"), Result::Ok);
+    auto events = recorder->Events("engine");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, "level_complete");
+    EXPECT_EQ(events[0].ParamText("stars"), "3");
+    EXPECT_EQ(events[1].kind, "level_fail");
+    EXPECT_FALSE(events[1].HasParam("stars"));
+}
